The chart-series tests leave point labels mostly unchecked. After a point is deleted from an ordered series, they confirm that the no-line mark has moved with its point, but not that the labels have. The picture points in the painter test carry no text, so label boxes are not exercised there either.

Please cover this: labels stay with their points after a deletion, a picture series shows no label box by default, and once boxes are on, a label stands in a filled box above its picture. The mark-text callback must decide what is shown without altering the stored label.

The ordered series test marks index 2 with SetNoLine, deletes index 1, and then checks that four points are left and that NoLine(1) is true. This proves that the no-line flag shifts with its point. The labels are a separate list per point, and after the deletion nothing looks at them before the series is cleared. An implementation that removed the x and y values but forgot the label would pass those lines.

The painter test has a similar gap. It adds its picture points with AddXY(5, 7) and AddXY(3, 7), both without a label. LabelRect could therefore be empty simply because there is no text, and the test would learn nothing about the default style. The platform header says that labels are off until SetMarkLabels turns them on, that each non-empty label then stands in a box above its picture, and that OnGetMarkText may replace or empty the text before it is shown. I take that contract as the source of my expectations.

For the deletion I add three checks right beside the NoLine check. Each point is labelled with its x value, so after Delete(1) the remaining points are 0, 20, 20 and 30. Label(0) must be "0", Label(1) must be "20" and Label(3) must be "30". If the label list were left unshifted, Label(1) would still answer "10" and Label(3) would answer "20". The present lines let that pass, while the new ones fail on both indices. I leave out Label(2), because the two points at 20 carry the same text and the check would add little.

For the default style I prefer to extend the painter test rather than write another one. Giving the point at (5, 7) the label "five" makes the check meaningful: LabelRect(0) is now empty although there is text to show. The pixel comparisons in that test should be unaffected, since a label that is switched off draws nothing.

The visible case needs its own test, because it changes the style. One point at (3, 4) has the label "A" and a second at (7, 4) has none, and both get the same 9 by 9 picture. LabelRect(0) must not be empty, and its bottom must lie more than 4 pixels above the centre of the picture, which places the box over the picture. LabelRect(1) must be empty, because a picture alone does not earn a box. I use ASSERT_FALSE for the first of these, since the later checks make no sense without a box.

A rectangle alone does not prove that anything is painted, so the test also looks at the rendered image. Expecting one fixed pixel to be yellow would be fragile, because the text or the frame could cover it depending on the font. I look through the whole rectangle instead and ask for at least one pixel in the exact box colour. I also avoid exact box sizes and the exact callout distance: the sizes depend on the font, and the distance may depend on rounding.

The callback is best tested by reversing the two points. It empties the text of index 0 and gives index 1 the text "B". Before it is set, the box belongs to index 0; afterwards LabelRect(0) must be empty and LabelRect(1) must not be. MarkText(1) must answer "B", while Label(0) must still answer "A", which shows that the callback works on a copy and not on the stored label. This catches both a box that ignores the callback and a callback that overwrites the data.

The comment at the top of the file lists what the tests deal with, so it gains the point labels. No existing check is dropped or loosened. The new test uses a 200 by 200 chart and points in the lower half, so that the box should have enough room above the picture inside the plot area.

@@ -1,5 +1,6 @@
 // The chart-series layer: value lists in x order or load order, points without a line to them, the
-// drawing order of the series list, bars side by side without stacking, and drawing into a painter.
+// drawing order of the series list, bars side by side without stacking, point labels and their boxes,
+// and drawing into a painter.
 #include "platform/SeriesChart.h"
 
 #include <QPainter>
@@ -44,6 +45,10 @@
     ordered.Delete(1);
     EXPECT_EQ(ordered.Count(), 4);
     EXPECT_TRUE(ordered.NoLine(1)); // the mark moves with its point
+    // Each point was labelled with its x, so the labels must have closed the gap in the same way.
+    EXPECT_EQ(ordered.Label(0), QStringLiteral("0"));
+    EXPECT_EQ(ordered.Label(1), QStringLiteral("20"));
+    EXPECT_EQ(ordered.Label(3), QStringLiteral("30"));
     ordered.SetYValue(1, 7);
     EXPECT_DOUBLE_EQ(ordered.YValue(1), 7);
     ordered.Clear();
@@ -165,7 +170,7 @@
     // The lambda refers to the local picture, so picture has to live as long as the chart may
     // draw. An index without a picture answers a null pixmap.
     marks.OnGetImage = [&](int index) { return index == 0 ? picture : QPixmap(); };
-    marks.AddXY(5, 7);
+    marks.AddXY(5, 7, QStringLiteral("five")); // not shown: label boxes are off by default
     marks.AddXY(3, 7); // no picture: nothing drawn
     const QImage direct = chart.RenderImage(200, 150);
     QImage painted(200, 150, QImage::Format_ARGB32);
@@ -186,6 +191,44 @@
     // hits it. A point without a picture cannot be hit, even at its own position.
     EXPECT_EQ(marks.PointAt(marks.Plottable()->coordsToPixels(5, 7) + QPointF(3, -3)), 0);
     EXPECT_EQ(marks.PointAt(marks.Plottable()->coordsToPixels(3, 7)), -1);
+    EXPECT_TRUE(marks.LabelRect(0).isEmpty()); // has a label, but the boxes are off
+}
+
+TEST(SeriesChartTest, AVisibleLabelStandsInABoxAboveItsPictureAsTheCallbackLeavesIt)
+{
+    SeriesChart chart;
+    chart.resize(200, 200);
+    chart.xAxis->setRange(0, 10);
+    chart.yAxis->setRange(0, 10);
+    PicturePointSeries marks(&chart);
+    QPixmap picture(9, 9);
+    picture.fill(Qt::magenta);
+    marks.OnGetImage = [&](int) { return picture; };
+    marks.AddXY(3, 4, QStringLiteral("A"));
+    marks.AddXY(7, 4); // a picture without a label: no box
+    MarkLabelStyle style;
+    style.visible = true;
+    style.box = Qt::yellow;
+    marks.SetMarkLabels(style);
+    const QImage image = chart.RenderImage(200, 200);
+    const QRectF box = marks.LabelRect(0);
+    ASSERT_FALSE(box.isEmpty());
+    // The picture reaches 4 pixels up from its centre, and the box stands above that.
+    EXPECT_LT(box.bottom(), marks.Plottable()->coordsToPixels(3, 4).y() - 4);
+    EXPECT_TRUE(marks.LabelRect(1).isEmpty());
+    // Text or frame may cover any single pixel, so the whole box is searched for its fill.
+    const QRect area = box.toRect();
+    bool filled = false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            filled = filled || image.pixelColor(x, y) == QColor(Qt::yellow);
+    EXPECT_TRUE(filled);
+    // The callback turns it round: the first point loses its text and the second one gets some.
+    marks.OnGetMarkText = [](int index, QString &text) { text = index == 0 ? QString() : QStringLiteral("B"); };
+    EXPECT_TRUE(marks.LabelRect(0).isEmpty());
+    EXPECT_FALSE(marks.LabelRect(1).isEmpty());
+    EXPECT_EQ(marks.MarkText(1), QStringLiteral("B"));
+    EXPECT_EQ(marks.Label(0), QStringLiteral("A")); // the stored label stays
 }
 
 TEST(SeriesChartTest, PointEventsReportTheIndexTheButtonAndEnterAndLeave)
